Exports written into a folder that several machines share can spoil one another. Before an export starts, it removes copies whose writing process is gone, but it looks for that process only on the local machine. A colleague's machine, running under the same account, can therefore delete a copy that another machine is still writing. A new copy should show which machine writes it, and a recent copy from another machine should be left alone. Another machine's copy that has not been touched for a day should still be tidied away. Copies named the present way should be treated as they are now.

The new copy's name holds kTempPrefix, the process id and mkstemp's six letters. IsStaleCopy reads the process id back and asks `kill(pid, 0)` whether that process exists. When the answer is ESRCH and the entry is a regular file owned by the effective user, the copy counts as abandoned, and RemoveStaleCopies collects it for removal.

That test is sound only where every writer runs on the same machine. A process id means nothing on another host, and the name does not say which host it belongs to. On a network folder mounted by two machines, a live export on the first machine looks dead to the second one whenever the second has no process with that number. The ownership check does not help, because the same person normally has the same uid on both.

Take a live copy on machine A whose name after the prefix is `4321.aB3dE9`. Machine B starts an export into the same folder and has no process 4321. Under the present lines the parse gives pid 4321, the rest has length 6, `kill` fails with ESRCH, and the file is regular and ours, so IsStaleCopy returns true. Machine A keeps writing to an open descriptor whose name is gone, and its Commit probably fails at the rename, since there is nothing left to move into place. The user then sees a failed export for no visible reason.

The name therefore has to identify the machine. I put a tag between the process id and the letters, so the part after the prefix becomes, for example, `4321.1a2b3c4d.aB3dE9`. Keeping the process id first means that the existing `from_chars` parse stays as it is. It also lets me tell both name forms apart by what follows the first dot: either six letters, or eight digits, a dot and six letters, which is 15 characters.

The tag comes from `gethostname`, which `unistd.h` already provides. I do not want the raw host name in the file name, because it can be long and can contain dots, and the comment on kTempPrefix insists on a short name so that a target with a very long name can still be written. A 32-bit FNV-1a hash printed as eight hex digits has a fixed length. `std::hash` would be shorter to write, but its values are not promised to match between library versions or even between runs, and here the tag written by one run must be recognised by a later one.

With the tag in place, the same example goes differently. Suppose machine B's own tag is `99887766`. The 15 characters after the process id carry `1a2b3c4d`, which differs, so the copy is foreign and `kill` is not consulted at all. If the file was last modified a minute ago, its age is below kForeignAge and IsStaleCopy returns false. If machine A itself looks at the name after process 4321 has died, the tag matches, `kill` reports ESRCH, and the copy is removed at once, however recent it is.

Leaving foreign copies alone forever would be simpler, but it would lose something that works today. A copy left by a machine that never exports to that folder again would stay for good. A renamed host has the same problem, because its own earlier copies then carry a tag it no longer recognises. So a foreign copy counts as stale once its modification time is at least 24 hours old. A running export moves that time forward whenever it writes to the file, so a day leaves a wide margin, also for clocks that disagree by minutes or hours.

There is a cost at that limit. An export on a laptop that is suspended for more than a day can still lose its copy to another machine, and it would then probably report a failure when it resumes. I accept that, because the alternative is litter with no end, and today the same copy can be lost within seconds.

Names in the present form, with six letters directly after the process id, keep the present rule: `kill` decides, and there is no age test. They carry no machine, so nothing better can be concluded from them, and copies that killed exports have already left still have to go. In the other direction, the present check demands exactly six characters after the dot, so a machine that still runs the present code ignores the tagged names and leaves them in place.

If `gethostname` fails on two machines, or if they share a host name, their tags are equal and the behaviour between them falls back to the process check alone, which is no worse than now. Two different host names could also hash to the same 32-bit value, but for a handful of machines sharing a folder that chance is negligible. I compute the tag once in Open and hand it to RemoveStaleCopies, so that one scan of a large folder does not repeat the work for every entry, and the name that is then created uses the same value.

The regular-file and owner checks apply to both kinds of copy. I split them out of the final return so that the age comparison can use the same `lstat` result. Callers need no change: the writers only check what Commit returns, and the temporary name is not part of the interface.

A test should put files into a folder and then call Open on a target there. A fresh file with a different eight-digit tag and a process id that is not in use must survive, and the same file with its modification time set two days back must disappear. A file in the untagged form with a dead process id must disappear even when it is fresh. The test should also find the copy that Open itself makes, check that its name has the process id, eight hex digits and six letters, and check that a second export from the same live process leaves it alone.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace report {
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
-// The new copy's name: ours, the process that writes it, and mkstemp's letters. Short, so that
-// a target whose own name is as long as a name may be can still be written.
+// The new copy's name: ours, the process that writes it, the tag of the machine it runs on, and
+// mkstemp's letters. Short, so that a target whose own name is as long as a name may be can
+// still be written.
 constexpr char kTempPrefix[] = ".quillet-export.";
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kLettersSize = 6;
+// Another machine's processes cannot be asked after, so its copies go by age: one not written
+// to for this many seconds is taken for a killed export's.
+constexpr std::time_t kForeignAge = 24 * 60 * 60;
 constexpr int kMaxLinks = 40;  // as the system's own limit on links in one path
 
 std::string FolderOf(const std::string& path) {
@@ -82,8 +90,27 @@
     return false;
 }
 
-// A new copy of ours whose process is gone: a killed export's, never to be finished.
-bool IsStaleCopy(const std::string& folder, const char* name) {
+// This machine's tag in the new copy's name: its host name hashed (FNV-1a) to hex digits, so
+// that the tag is short and the same in every run.
+std::string MachineTag() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        host[0] = '\0';  // every copy then counts as this machine's
+    }
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = host; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    char tag[kTagSize + 1];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// A new copy of ours that will never be finished: its process on this machine (`machine` is our
+// tag) is gone, or it is another machine's and was left untouched for long. A name without a
+// tag, as earlier exports gave, is taken for this machine's.
+bool IsStaleCopy(const std::string& folder, const char* name, const std::string& machine) {
     const std::size_t prefix = sizeof kTempPrefix - 1;
     if (std::strncmp(name, kTempPrefix, prefix) != 0) {
         return false;
@@ -92,25 +119,36 @@
     const char* end = digits + std::strlen(digits);
     pid_t pid = 0;
     const auto [rest, error] = std::from_chars(digits, end, pid);
-    if (error != std::errc() || pid <= 0 || *rest != '.' || std::strlen(rest + 1) != 6) {
-        return false;
-    }
-    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (error != std::errc() || pid <= 0 || *rest != '.') {
+        return false;
+    }
+    const std::string_view tail(rest + 1);
+    bool foreign = false;
+    if (tail.size() == kTagSize + 1 + kLettersSize && tail[kTagSize] == '.') {
+        foreign = tail.substr(0, kTagSize) != machine;
+    } else if (tail.size() != kLettersSize) {
+        return false;
+    }
+    if (!foreign && (::kill(pid, 0) == 0 || errno != ESRCH)) {
         return false;
     }
     struct stat info {};
     const std::string path = folder + name;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-}
-
-void RemoveStaleCopies(const std::string& folder) {
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return !foreign || std::time(nullptr) - info.st_mtime >= kForeignAge;
+}
+
+void RemoveStaleCopies(const std::string& folder, const std::string& machine) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return;  // the new copy's own creation will say what is wrong with the folder
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsStaleCopy(folder, entry->d_name)) {
+        if (IsStaleCopy(folder, entry->d_name, machine)) {
             stale.push_back(folder + entry->d_name);
         }
     }
@@ -157,8 +195,10 @@
         return false;
     }
     const std::string folder = FolderOf(target_);
-    RemoveStaleCopies(folder);
-    std::string pattern = folder + kTempPrefix + std::to_string(::getpid()) + ".XXXXXX";
+    const std::string machine = MachineTag();
+    RemoveStaleCopies(folder, machine);
+    std::string pattern =
+        folder + kTempPrefix + std::to_string(::getpid()) + "." + machine + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     fd_ = ::mkstemp(temp.data());
